Line positions are worked out by counting LF only, but JavaScript also ends a line at a lone CR, at U+2028 and at U+2029. For scripts that use those line ends, a stray "}" in a function body is reported on the wrong line. A column can be shifted by an import clause on an earlier line, and import attributes that the checker otherwise accepts can be rejected as a syntax error. Make these positions, and the reading of import attributes, follow JavaScript's own line ends, with CR LF counting as one. Results for scripts with only LF or CR LF must stay as they are.

The compiler reports an error as a line and a column, and `offsetAt` turns that pair back into an offset in the text. To do so it steps to the next line only when it meets `\n`. JavaScript has more line ends than that: a lone CR, U+2028 and U+2029 each end a line too, and CR LF is a single end. The compiler numbers its lines by that rule, so for such a text the two sides count different lines.

The failure in `offsetAt` is quiet. If the compiler says line 3 and the text holds no `\n`, the first loop never raises `l`. It runs until `at` reaches `text.size()`, and the column loop then has nothing left to do. The caller gets the end of the text instead of the place of the error, with no sign that the line was never found.

Take the handler body `f();\r}\rg({});`, where `\r` is a lone CR. The stray brace is at offset 5, and the compiler should complain about the `g` on line 3, column 0. Under the present lines `offsetAt` returns 13, the size of the text. A search backwards from there for the last `}` finds the one at offset 10, inside `g({})`. The counting loop meets no `\n` before it, so the problem lands on line 1, column 10. With the right line ends `offsetAt` returns 7, the brace found is the one at offset 5, and the loop counts one line end before it. The report becomes line 2, column 0.

Import attributes suffer in a worse way, because a valid module can fail. In `let x;\rimport a from "a" with {type: "json"};` the `with` is on line 2, column 18, which is offset 25. Today `offsetAt` gives the end of the text for that position. The check for the attributes keyword probably finds no `with` there, so the retry with `assert` never happens and the error stands. With the corrected count the offset is 25 and the retry can go ahead.

Two more spots in that rewriting count only `\n`. `withAssertions` looks for the last break between the module name and `with` using `rfind(u'\n')`. When the only break is a CR, it decides that everything is on one line and leaves the break in front of `assert`, although that keyword has to stand on the module name's line. The loop that carries breaks over to after `assert` copies `\n` and `\r` but not the two Unicode separators. `isBlank` does not count those separators as blank either, so the walk back from `with` to the quote would stop at one of them.

The last spot is the column correction after a retry. It adds `r.shift` when no `\n` lies between the rewritten clause and the error. With `import a from "a" with {type: "json"};\rlet 1;`, an error at the `1` is on line 2, column 4. Because the search finds no `\n`, the clause on line 1 still counts as being on the same line, and its shift is applied. That shift is probably -2, since `assert` is two units longer than `with`, so the column comes out as 2. Once the search stops at the CR, the column stays 4.

The obvious alternative is to turn every line end into `\n` before compiling. I don't want that: replacing CR LF with one unit moves every later offset, and replacing U+2028 inside a string literal changes the script's text. It would also mean copying each script for the sake of a rare one. Teaching the position code the language's rule leaves the compiled text alone and keeps the change where the mistake is.

CR LF needs care, because counting both units would double the line numbers of ordinary Windows files. I therefore separate two questions. `isLineEnd` says whether a unit belongs to a line end at all, which suits `isBlank` and the copying of breaks. `endsLine` says whether a line is over after a unit, and it is false for a CR that an LF follows. The counting loops use `endsLine`, so CR LF still counts once, at its LF, exactly where the present code counts it.

The same holds for the other replacements. `find_last_of` over the four units picks the LF of a CR LF, as `rfind` does now, so the shift computed from `lastBreak` is unchanged there. `lineEndFrom` returns the text's size when no line end follows, where `find` returns `npos`. Since `at` never exceeds the size, the comparison has the same outcome.

Tests should pin the three examples above with a lone CR, and repeat them with LF and CR LF to show that the line and column agree across all of these. I would add a module with U+2028 between the module name and `with`, which should be accepted as it is with LF. The bridge header promises a 1-based line and a 0-based column in code points, and neither changes. Whether the engine normalises line ends before calling `check` still has to be confirmed, but the library's answer should be right either way.

@@ -81,12 +81,41 @@
     return goal == ZNT_JS_HANDLER || goal == ZNT_JS_COMMONJS;
 }
 
-// The offset of a line (1-based) and column (0-based, in code points).
+// What ends a line in JavaScript, and so in the compiler's line numbers:
+// LF, CR, U+2028 and U+2029, with CR LF as one end.
+constexpr std::u16string_view kLineEnds = u"\n\r\u2028\u2029";
+
+// The character is a line end, or half of a CR LF.
+bool isLineEnd(char16_t c)
+{
+    return kLineEnds.find(c) != std::u16string_view::npos;
+}
+
+// A line is over after the character at the offset: the CR of a CR LF does
+// not end it, the LF does.
+bool endsLine(std::u16string_view text, size_t at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return false;
+    return isLineEnd(text[at]);
+}
+
+// Where the line that holds the offset ends: the last character of its line
+// end, or the text's size on the last line.
+size_t lineEndFrom(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && !endsLine(text, at))
+        ++at;
+    return at;
+}
+
+// The offset of a line (1-based, as the compiler counts them) and column
+// (0-based, in code points).
 size_t offsetAt(std::u16string_view text, int32_t line, int32_t column)
 {
     size_t at = 0;
     for (int32_t l = 1; l < line && at < text.size(); ++at)
-        if (text[at] == u'\n')
+        if (endsLine(text, at))
             ++l;
     for (int32_t c = 0; c < column && at < text.size(); ++c)
         at += (at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF) ? 2 : 1;
@@ -95,8 +124,7 @@
 
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0xA0 ||
-           c == 0xFEFF;
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0 || c == 0xFEFF || isLineEnd(c);
 }
 
 // A "}" with nothing open closes a function body early, and the compiler
@@ -112,7 +140,7 @@
     problem.line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < brace; ++i)
-        if (text[i] == u'\n') {
+        if (endsLine(text, i)) {
             ++problem.line;
             lineStart = i + 1;
         }
@@ -161,7 +189,7 @@
         size_t from = at;
         while (isBlank(text[from - 1]))
             --from; // stops at the quote
-        const size_t lastBreak = text.substr(from, at - from).rfind(u'\n');
+        const size_t lastBreak = text.substr(from, at - from).find_last_of(kLineEnds);
         if (lastBreak == std::u16string_view::npos)
             from = at; // all on one line: only the word changes
         out.append(text.substr(done, from - done));
@@ -171,7 +199,7 @@
         } else {
             out += u" assert";
             for (size_t i = from; i < at; ++i)
-                if (text[i] == u'\n' || text[i] == u'\r')
+                if (isLineEnd(text[i]))
                     out += text[i];
             r.shift = int32_t(at + 4 - (from + lastBreak + 1));
         }
@@ -460,7 +488,7 @@
             if (inside != rewrites.end())
                 return 1; // the first error stands
             for (const Rewrite &r : rewrites)
-                if (r.end <= at && asAssertions.find(u'\n', r.end) >= at)
+                if (r.end <= at && lineEndFrom(asAssertions, r.end) >= at) // on the clause's last line
                     again.column += r.shift;
             problem = again;
             return 1;
